The burn tests claim that beats land one second apart, but most of them read health only once between beats. A beat that comes up to almost half a second early or late still passes. The test of two burns sharing one clock even reads at the very moment when a second burn on its own clock would hit. Please make the tests pin when beats land, by checking health shortly before and shortly after. Also cover three simultaneous burns through to their end, and a burn whose effects are removed midway. Keep the existing expectations.

The tests here describe burning as a series of beats one second apart, and the opening comment says that the waits are chosen to read after one beat and before the next. That is enough to count beats, but it says little about when they land. The totals are checked well, while the interval, which is half of what the tests claim, is checked only loosely.

The first test shows the gap clearly. It steps half a second, then loops with waits of one second, so it reads at 0.5, 1.5, 2.5 s and so on up to 5.5 s. Each beat therefore has a window of a full second. If the first beat came at 1.4 s instead of 1 s, the reading at 0.5 s would still be 80 and the reading at 1.5 s would still be 70, and the test would pass.

The test with two burns has a sharper version of the same weakness. The second burn is added at 1.5 s, and the comment says that it hits on the first burn's clock from 2 s rather than from 2.5 s. After that the loop waits one second at a time, so its first reading falls at 2.5 s. That is exactly when a burn with its own clock would land its first hit.

With values: at 2.5 s the first burn has taken two beats, which brings 200 down to 180. If the second burn followed its own clock, its hit of 10 would be due at the same moment as the reading. If that hit is processed before the reading, health is 170, which is just what the test expects, and the same coincidence repeats at 3.5, 4.5 and 5.5 s. Whether the test catches the error then depends on the order of work within one physics step, which it should not.

The remedy is to read each beat from both sides. I settle on a quarter of a second before and a quarter of a second after, so a beat must fall inside a window of half a second centred on its whole second. With the first beat at 1.4 s, the reading at 1.25 s gives 80 where 70 is expected, and the first test fails. With a second burn on its own clock, the reading at 2.25 s gives 180 where 170 is expected, well before the ambiguous moment.

I considered a tighter margin, such as one physics step on each side. The kit's Seconds advances in frames of one physics step each, and a step lasts 0.02 s, so a wait such as 0.25 s is not a whole number of steps. Several waits in a row can drift by a few steps, and the timer behind the beats probably has some rounding of its own. A quarter of a second absorbs that comfortably and still rules out the errors that matter here.

Another way would be to subscribe to OnHealthChanged and record the time of every change. That would give exact moments, but it ties the tests to how many times health is set per hit, and it needs a clock reading that these tests do not use today. Plain health readings keep the checks on the result that the player sees, so I stay with them.

Since several tests need the same walk, it belongs in the fixture as ExpectBeats, next to Zone and Burning. It takes the model and a list of health values: the first entry is the health before the first beat, and every later entry is the health after one more beat. Absolute values keep the hand-counted numbers visible in each test, so the first test simply lists 80, 70, 60, 50, 40, 30. The margin is a named constant, BeatMargin, because the callers also use it to get into position.

The position matters and needs a comment. The helper must be called a quarter of a second before a beat, and it returns a quarter of a second after the last one. Ending there, and not just before the following beat, means that the first test checks the display and the empty effect list at 5.25 s. That is slightly earlier than the 5.5 s of the present loop, so those checks become stricter. Between two walks, a caller waits half a second to reach the next starting point.

In the two-burn test the second burn still has to start at 1.5 s, because halfway between beats is the whole point of the case. I walk over beat 1, wait a quarter of a second, add the second burn, keep the checks of the display and of 190 health, and wait another quarter to reach 1.75 s. The walk then covers beats 2 to 5 with 190, 170, 150, 130, 110, and a last walk takes beat 6 from 110 to 100. The checks on which burn is completed stay where they are.

The test that adds one effect twice reads only once, at 4.5 s, so it learns that four beats of 10 have happened but nothing about their spacing. Walking through 200, 190, 180, 170, 160 settles that, and the list of effects must then be empty at 4.25 s. One more second, followed by another reading of 160, shows that the duration of 4 s does not allow a fifth beat.

The test with the killed soldier counts scores, so a health walk is not the natural tool there. It is enough to look at the count at 0.75 s, where only the arrow's own score may be present, and then to go on to 1.1 s, where the existing assertion expects two. The later reading keeps its present time, so nothing about it is loosened.

The test with three burns stops after the second beat, at 140 health, and never sees the burns end. Its readings at 1.01 and 2.01 s are tight on the late side, so I keep them and go on from there: 110, 80 and 50 at beats 3 to 5. All three burns have the same duration and start together, so the display must be off and the list empty after the fifth beat, and health must still be 50 a second later. With 200 health to begin with, no clamping at zero interferes.

Finally, a burn that is cut short deserves its own case. RemoveEffects is documented to clear every effect and stop the tick, yet no test here calls it directly. After two beats health is 180, and beats at 3, 4 and 5 s are still due; once the effects are removed, a walk whose entries are all 180 shows that none of them lands. I do not assert the fire display there, because the declared contract of RemoveEffects does not mention it. The opening comment also has to say that beats are now read from both sides.

@@ -2,7 +2,9 @@
  * Checks how burn effects hurt a model over time, started either by a fire arrow striking a hit
  * zone or by adding the effect directly. Each test makes its models in a freshly loaded level,
  * starts the burn, steps game time with Seconds and compares health with hand-counted beats. Beats
- * come one second apart, so the waits are chosen to read after one beat and before the next.
+ * come one second apart. ExpectBeats reads health a quarter second before and a quarter second
+ * after each beat, so a beat that lands clearly early or late fails the test even when the total
+ * comes out right.
  */
 #include "CombatTestKit.h"
 
@@ -38,6 +40,22 @@
   static bool Burning(const Models::DestructibleModel& model) {
     return model.DestructibleView()->BurningParticle->ActiveSelf();
   }
+
+  // How long before and after a beat the health is read, in seconds. Wide enough to absorb waits
+  // that are no whole number of physics steps.
+  static constexpr double BeatMargin = 0.25;
+
+  // Walks over the coming beats. healths[0] is the health before the first of them, and each later
+  // entry is the health after one more beat. Call it BeatMargin before a beat; it returns
+  // BeatMargin after the last one.
+  static void ExpectBeats(const Models::DestructibleModel& model, const std::vector<float>& healths) {
+    for (size_t beat = 1; beat < healths.size(); ++beat) {
+      if (beat > 1) Seconds(1.0 - 2.0 * BeatMargin);
+      EXPECT_FLOAT_EQ(model.Health(), healths[beat - 1]) << "before beat " << beat << " of this walk";
+      Seconds(2.0 * BeatMargin);
+      EXPECT_FLOAT_EQ(model.Health(), healths[beat]) << "after beat " << beat << " of this walk";
+    }
+  }
 };
 
 // The arrow itself takes 20 of the soldier's 100 health, then five beats take 10 each: 80, 70, 60,
@@ -50,15 +68,9 @@
   EXPECT_TRUE(Burning(*soldier));
   ASSERT_EQ(soldier->Effects().size(), 1u);
 
-  const float expected[] = {70, 60, 50, 40, 30};
-  // Half a second moves the readings to mid-beat: the loop reads at 0.5 and 1.5 s, then at 1.5 and
-  // 2.5 s, and so on to 5.5 s.
-  Seconds(0.5);
-  for (float health : expected) {
-    EXPECT_FLOAT_EQ(soldier->Health(), health + 10.0f);
-    Seconds(1.0);
-    EXPECT_FLOAT_EQ(soldier->Health(), health);
-  }
+  // The walk reads at 0.75 and 1.25 s, then at 1.75 and 2.25 s, and so on to 5.25 s.
+  Seconds(1.0 - BeatMargin);
+  ExpectBeats(*soldier, {80, 70, 60, 50, 40, 30});
   EXPECT_FALSE(Burning(*soldier));
   EXPECT_TRUE(soldier->Effects().empty());
   EXPECT_FALSE(soldier->HasEffects());
@@ -83,24 +95,24 @@
   auto first = std::make_shared<Game::Effects::BurnEffect>(10.0f, 5, 5.0f);
   auto second = std::make_shared<Game::Effects::BurnEffect>(10.0f, 5, 5.0f);
   target->AddEffect(first, nullptr);
+  Seconds(1.0 - BeatMargin);
+  ExpectBeats(*target, {200, 190}); // beat 1: the first only
   // The second burn starts at 1.5 s, halfway between beats, yet it hits at 2, 3, 4, 5 and 6 s on
-  // the first one's clock rather than from 2.5 s.
-  Seconds(1.5);
+  // the first one's clock. On a clock of its own it would hit from 2.5 s, and the reading at 2.25 s
+  // would still be 180.
+  Seconds(0.5 - BeatMargin);
   target->AddEffect(second, nullptr);
   EXPECT_TRUE(Burning(*target));
-  EXPECT_FLOAT_EQ(target->Health(), 190.0f); // beat 1: the first only
-  // Beats 2 to 5: both burns.
-  for (int beat = 2; beat <= 5; ++beat) {
-    Seconds(1.0);
-    // Beat 2 gives 190 - 20 = 170 and beat 5 gives 190 - 80 = 110.
-    EXPECT_FLOAT_EQ(target->Health(), 190.0f - 20.0f * static_cast<float>(beat - 1)) << "beat " << beat;
-  }
+  EXPECT_FLOAT_EQ(target->Health(), 190.0f);
+  Seconds(0.5 - BeatMargin);
+  // Beats 2 to 5: both burns, 20 each time.
+  ExpectBeats(*target, {190, 170, 150, 130, 110});
   EXPECT_TRUE(first->IsCompleted);
   EXPECT_FALSE(second->IsCompleted);
   // The first burn's end switched the display off although the second still runs.
   EXPECT_FALSE(Burning(*target));
-  Seconds(1.0);
-  EXPECT_FLOAT_EQ(target->Health(), 100.0f); // beat 6: the second's last hit
+  Seconds(1.0 - 2.0 * BeatMargin);
+  ExpectBeats(*target, {110, 100}); // beat 6: the second's last hit
   EXPECT_TRUE(second->IsCompleted);
   EXPECT_TRUE(target->Effects().empty());
 }
@@ -114,9 +126,12 @@
   target->AddEffect(burn, nullptr);
   EXPECT_EQ(target->Effects().size(), 1u);
   EXPECT_FLOAT_EQ(burn->Duration, 4.0f);
-  Seconds(4.5);
+  Seconds(1.0 - BeatMargin);
+  ExpectBeats(*target, {200, 190, 180, 170, 160});
+  EXPECT_TRUE(target->Effects().empty());
+  // A fifth beat would fall into this second.
+  Seconds(1.0);
   EXPECT_FLOAT_EQ(target->Health(), 160.0f);
-  EXPECT_TRUE(target->Effects().empty());
 }
 
 TEST_F(BurnTest, AKilledBurningSoldierIsNotHitAgain) {
@@ -127,7 +142,10 @@
       [&](const Game::Core::AddScoreEvent& e) { scores.push_back(e.Score); });
   Items::Arrow fire("FireArrow", 1, 2);
   Zone(*soldier, 1)->TakeDamage(Engine::Vector3(0, 1, 0), &fire, player);
-  Seconds(1.1);
+  // Before the first beat only the arrow's own hit has scored.
+  Seconds(1.0 - BeatMargin);
+  EXPECT_EQ(scores.size(), 1u);
+  Seconds(0.1 + BeatMargin);
   // The player's burn scores every beat: 10 damage at 5 times.
   ASSERT_EQ(scores.size(), 2u);
   EXPECT_FLOAT_EQ(scores[0], 20.0f);
@@ -152,6 +170,26 @@
   EXPECT_FLOAT_EQ(target->Health(), 170.0f);
   Seconds(1.0);
   EXPECT_FLOAT_EQ(target->Health(), 140.0f);
+  // The clock stands at 2.01 s; go on to 2.75 s and walk over beats 3 to 5, the last of all three.
+  Seconds(0.99 - BeatMargin);
+  ExpectBeats(*target, {140, 110, 80, 50});
+  EXPECT_FALSE(Burning(*target));
+  EXPECT_TRUE(target->Effects().empty());
+  EXPECT_FALSE(target->HasEffects());
+  Seconds(1.0);
+  EXPECT_FLOAT_EQ(target->Health(), 50.0f);
+}
+
+TEST_F(BurnTest, RemovingTheEffectsBetweenBeatsStopsTheBurn) {
+  auto target = Make<PlayerModel>("Models.PlayerModel", "TestPlayer", Side::Blue);
+  target->AddEffect(std::make_shared<Game::Effects::BurnEffect>(10.0f, 5, 5.0f), nullptr);
+  Seconds(1.0 - BeatMargin);
+  ExpectBeats(*target, {200, 190, 180});
+  target->RemoveEffects();
+  EXPECT_TRUE(target->Effects().empty());
+  // The burn still had beats due at 3, 4 and 5 s; none of them may land.
+  Seconds(1.0 - 2.0 * BeatMargin);
+  ExpectBeats(*target, {180, 180, 180, 180});
 }
 
 } // namespace
